When several stations record into one PostgreSQL database, the server gives no hint which session belongs to which station, because our connections carry no application name. Make each PostgreSQL recording connection identify itself to the server by its station and connection name, so an administrator can tell the sessions apart. A name set through PGAPPNAME should still win, and SQLite recordings stay as they are.

For a PostgreSQL target, `OpenRecordingDatabase` passes exactly one connect option, `connect_timeout=5`. Nothing tells the server who is connecting, so unless PGAPPNAME is set, the `application_name` column in `pg_stat_activity` is empty for our sessions. Stations that share a database and a user can then be told apart only by client address, and two connections from the same machine not even by that. The information is already at hand: the function receives the target, which has a `station`, and the `connection` name.

I build the name from both, as `QV`, then the station, then the connection name. The station alone would not separate a writer from a reader on the same machine, and the connection name alone would not say which machine it is. When `target.station` is empty I use `DefaultStation()`, because callers such as the session recorder and the import already fall back to it, so the server shows the same station that the recording probably carries. PostgreSQL normally cuts an application name to 63 bytes, so the station comes before the connection name and is the part more likely to survive.

libpq offers two keywords for this. `application_name` would override PGAPPNAME, which would take a choice away from anyone who sets that variable today. `fallback_application_name` applies only when no other name is given, so it suits a built-in default. It goes into the same `setConnectOptions` call, after the timeout, which keeps its value of 5. The SQLite branch does not reach that call and needs nothing.

The station is free text, so it cannot be appended raw: a space would end the value in a libpq connection string, and the next word would be read as another keyword. The value therefore goes in single quotes, with a backslash before any quote or backslash inside it. I also replace everything outside printable ASCII with a question mark. The server does not keep such characters in an application name reliably, and a control character has no place in a connection string. A semicolon needs no treatment, since Qt's driver turns it into a space, which is harmless between the quotes.

With station `lab-3` and connection `bench-writer`, the options are `connect_timeout=5` now and become `connect_timeout=5;fallback_application_name='QV lab-3 bench-writer'`. With station `rig 'A'`, the quoted value becomes `'QV rig \'A\' bench-writer'`, which libpq reads back as `QV rig 'A' bench-writer`. A test can check `connectOptions()` on the returned database, or, with PGAPPNAME unset, ask the server for `current_setting('application_name')`. It should cover a plain station, an empty one, and one with a space and a quote. Both checks need a reachable server, because a failed open removes the connection again.

@@ -56,6 +56,36 @@
     return name.isEmpty() ? QStringLiteral("localhost") : name;
 }
 
+namespace {
+
+// The name the PostgreSQL server shows for a connection (pg_stat_activity), so that the
+// stations sharing a database can be told apart there.
+QString SessionName(const RecordingTarget &target, const QString &connection)
+{
+    const QString station = target.station.isEmpty() ? DefaultStation() : target.station;
+    return QStringLiteral("QV %1 %2").arg(station, connection);
+}
+
+// A value quoted for a libpq connection string. Application names are plain ASCII to the
+// server, so any other character becomes a question mark.
+QString QuotedConnectValue(const QString &value)
+{
+    QString quoted = QStringLiteral("'");
+    for (const QChar ch : value) {
+        if (ch.unicode() < 0x20 || ch.unicode() > 0x7e) {
+            quoted += QLatin1Char('?');
+            continue;
+        }
+        if (ch == QLatin1Char('\'') || ch == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += ch;
+    }
+    quoted += QLatin1Char('\'');
+    return quoted;
+}
+
+} // namespace
+
 std::optional<QSqlDatabase> OpenRecordingDatabase(const RecordingTarget &target, const QString &connection,
                                                   QString *error)
 {
@@ -72,7 +102,9 @@
             db.setUserName(target.user);
             if (!target.password.isEmpty())
                 db.setPassword(target.password);
-            db.setConnectOptions(QStringLiteral("connect_timeout=5"));
+            // Only a fallback: a name given in PGAPPNAME wins.
+            db.setConnectOptions(QStringLiteral("connect_timeout=5;fallback_application_name=")
+                                 + QuotedConnectValue(SessionName(target, connection)));
         }
         if (db.isValid() && db.open())
             return db;
